When remote operation includes the desk's OSC and cues, the context menu can only start or stop the pages. If the desk link runs alone and the server gives up, the sign and its tooltip speak only of the remote view, and the one way back also opens the pages.

Let the operator start the desk link without pages while nothing runs, and stop it while it runs alone. The menu should also show where OSC is listened for, and the give-up sign and the failure message should name what is really affected. Without desk options, everything stays as it is.

The server process can run for two things: the pages, governed by options_.http, and the desk's OSC and cues, governed by options_.desk. The context menu knows only the first. It branches on servesPages(), offering the addresses and a stop entry when pages are served, and otherwise a single entry that starts the remote view. The desk appears only inside the stop handler, where options_.desk.isOn() keeps the server going without pages.

The gap shows most clearly when the desk link runs alone and the server fails too often. gaveUp() then shows the sign リモート停止 and a tooltip that tells the operator to use リモート表示を開始. That handler sets options_.http to true before it calls start(). So an operator who only wants the lights and sound to follow the talk again has to serve pages, although nobody asked for them.

Two smaller problems have the same cause. Once the pages are stopped and the desk link goes on alone, the menu has no entry that ends it. Also, the message box for a start that fails from the menu always says リモート表示を開始できません, even when the desk's side goes down in the same failure, because one server carries both.

I want the menu to treat the desk link as something with its own state. With desk options given, there are three cases. If nothing is running, the menu offers to start the desk link alone, beside the existing entry for the pages. If the server runs without pages, it offers to stop the link. If pages are served, the existing stop entry already reduces the server to the desk's side, so no further entry is needed.

I decide between these cases with isRunning() and servesPages(), as the present menu does. While a server is still on its way to listening, isRunning() is false and the start entry is offered. Choosing it at that moment simply starts again without pages, just as the present pages entry would start again with them. A separate notion of "starting" would add a state to the menu without helping the operator.

Starting the desk link alone and stopping the pages while the desk goes on are the same operation: set options_.http to false, close the address window if there is one, and call start(). I therefore put that into one local lambda, startDeskAlone, and use it for both entries. A private member function would be the other natural home, but it would have to be declared in the class, and both uses are within addToMenu().

The lambda also sets showAddressesWhenStarted_. In startedOrFailed() that flag has two effects: a failure is told in a message box, and a success calls showAddresses(). The first is what a menu action needs. The second does no harm, because showAddresses() returns at once when servesPages() is false. I add a comment at that check, since it now has a second reason to exist.

This has one consequence that the operator can notice. Today, stopping the pages with desk options given restarts the server without setting the flag, so a failed restart produces no message box. From now on it does. I consider that right: the operator expects the desk link to survive, and if its port cannot be taken again, the person at the window should learn of it there.

For the wording I add a small function, servedName(), which returns リモート表示, OSC・キュー連携, or both joined with と, depending on the options. The message box and the tooltip both build their sentences from it. With the pages alone, the result is the same text as today, character for character, which matters because tests probably compare these strings. With the desk on, the sentence now covers everything that went down.

Take a desk-only run that gives up, with kFailuresGivenUp at 4. The present tooltip begins リモート表示のサーバーが1分間に4回止まったため and points to リモート表示を開始. The new sign reads 連携停止, and its tooltip begins OSC・キュー連携のサーバーが1分間に4回止まったため and points to OSC・キュー連携を開始. If pages were served as well, the sign stays リモート停止 and the tooltip names both ways back, so the operator can choose.

The menu should also say where OSC is listened for. The OSC port may be configured as 0, meaning any free port, so a start from the menu can end on a different port from the one before. The oscStarted signal carries host and port, but an operator at the window needs it there. A disabled menu entry is enough, as it is only for reading. I show it only while the server runs and oscPort() is not 0, because a desk may be configured for outgoing cues alone.

The host in that entry must agree with the one in oscStarted, so I move the fallback to 127.0.0.1 into oscHost() and call it in both places. The entry needs one more step for IPv6. An empty oscBind with port 8762 gives OSC受信: 127.0.0.1:8762, whereas ::1 without brackets would read ::1:8762, where the port cannot be told from the address. hostAndPort() writes [::1]:8762 instead. It fills both places of the pattern in a single arg() call, because an IPv6 address may contain a % before its interface name.

Two limits are worth keeping in mind. Every start makes new tokens where the settings give none, so a desk that sends OSC from another machine probably needs a fixed token if it is to carry on after a restart. That is already so when the pages are stopped today. Also, stopping the desk link uses stop(), which ends the whole server, and that is correct only because the entry appears solely when no pages are served.

Tests should open the menu in each state and look at the entries by their text. Without desk options, the entries should be exactly the present ones. With a desk, I would check that starting the link leaves servesPages() false and opens no address window, that the stop entry then ends it, and that the OSC entry is disabled and names the port from oscPort(). A failing start should give a message box that names the desk link, and the tooltip for the pages alone should equal the present text.

@@ -7,6 +7,7 @@
 #include "session/sessionparts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDateTime>
 #include <QMenu>
 #include <QUrl>
@@ -26,6 +27,30 @@
     unsigned char parsed[16];
     return !bytes.isEmpty() && (inet_pton(AF_INET, bytes.constData(), parsed) == 1 ||
                                 inet_pton(AF_INET6, bytes.constData(), parsed) == 1);
+}
+
+// Where OSC commands are listened for: on this computer alone unless the settings say otherwise.
+QString oscHost(const DeskSettings &desk)
+{
+    return desk.oscBind.isEmpty() ? QStringLiteral("127.0.0.1") : desk.oscBind;
+}
+
+// HOST:PORT as an operator types it into the desk, an IPv6 address in brackets.
+QString hostAndPort(const QString &host, quint16 port)
+{
+    const QString form =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host, QString::number(port));
+}
+
+// What the server runs for, as the operator's messages name it: the pages, the desk's OSC and cues,
+// or both.
+QString servedName(const RemoteSettings &options)
+{
+    if (!options.http)
+        return QStringLiteral("OSC・キュー連携");
+    return options.desk.isOn() ? QStringLiteral("リモート表示とOSC・キュー連携")
+                               : QStringLiteral("リモート表示");
 }
 
 } // namespace
@@ -118,7 +143,7 @@
     if (!failure.isEmpty()) {
         // Asked for from the menu, the operator is looking at the window, not at a terminal.
         if (std::exchange(showAddressesWhenStarted_, false))
-            platform_.showMessage(QStringLiteral("リモート表示を開始できません。\r\n") + failure,
+            platform_.showMessage(servedName(options_) + QStringLiteral("を開始できません。\r\n") + failure,
                                   Viewer::programTitle());
         emit failed(failure);
         return;
@@ -127,8 +152,7 @@
     if (server_.port() != 0)
         emit started(server_.viewUrl(), server_.controlUrl());
     if (server_.oscPort() != 0)
-        emit oscStarted(options_.desk.oscBind.isEmpty() ? QStringLiteral("127.0.0.1") : options_.desk.oscBind,
-                        server_.oscPort());
+        emit oscStarted(oscHost(options_.desk), server_.oscPort());
     if (std::exchange(showAddressesWhenStarted_, false))
         showAddresses();
 }
@@ -140,11 +164,15 @@
     clock_.stop();
     if (window_)
         window_->close();
-    viewer_.showNotice(
-        QStringLiteral("リモート停止"),
-        QStringLiteral("リモート表示のサーバーが1分間に%1回止まったため、リモート表示を止めました。"
-                       "右クリックの「リモート表示を開始」で、新しいアドレスで再開できます。")
-            .arg(RemoteProcess::kFailuresGivenUp));
+    QString detail = QStringLiteral("%1のサーバーが1分間に%2回止まったため、%1を止めました。")
+                         .arg(servedName(options_), QString::number(RemoteProcess::kFailuresGivenUp));
+    // The ways back, under the names the menu gives them.
+    if (options_.http)
+        detail += QStringLiteral("右クリックの「リモート表示を開始」で、新しいアドレスで再開できます。");
+    if (options_.desk.isOn())
+        detail += QStringLiteral("右クリックの「OSC・キュー連携を開始」で、"
+                                 "リモート表示なしで連携だけを再開できます。");
+    viewer_.showNotice(options_.http ? QStringLiteral("リモート停止") : QStringLiteral("連携停止"), detail);
 }
 
 void RemoteView::stop()
@@ -271,18 +299,23 @@
 void RemoteView::addToMenu(QMenu *menu)
 {
     menu->addSeparator();
+    // The server for the desk's OSC and cues alone, whether or not it served pages before.
+    const auto startDeskAlone = [this] {
+        options_.http = false;
+        if (window_)
+            window_->close();
+        // For the message box of a failure; without pages there are no addresses to show.
+        showAddressesWhenStarted_ = true;
+        start();
+    };
     if (servesPages()) {
         menu->addAction(QStringLiteral("リモート表示のアドレス"), this, &RemoteView::showAddresses);
-        menu->addAction(QStringLiteral("リモート表示を停止"), this, [this] {
+        menu->addAction(QStringLiteral("リモート表示を停止"), this, [this, startDeskAlone] {
             // The desk's OSC and cues were asked for on the command line: they go on without pages.
-            if (options_.desk.isOn()) {
-                options_.http = false;
-                if (window_)
-                    window_->close();
-                start();
-            } else {
+            if (options_.desk.isOn())
+                startDeskAlone();
+            else
                 stop();
-            }
         });
     } else {
         menu->addAction(QStringLiteral("リモート表示を開始"), this, [this] {
@@ -291,10 +324,25 @@
             start();
         });
     }
+    if (!options_.desk.isOn())
+        return;
+    if (!isRunning()) {
+        menu->addAction(QStringLiteral("OSC・キュー連携を開始"), this, startDeskAlone);
+        return;
+    }
+    // Only to be read: where any free port was asked for, it may be another one at every start.
+    if (server_.oscPort() != 0) {
+        const QString address = hostAndPort(oscHost(options_.desk), server_.oscPort());
+        menu->addAction(QStringLiteral("OSC受信: ") + address)->setEnabled(false);
+    }
+    // While pages are served, stopping them comes first: one server carries both.
+    if (!servesPages())
+        menu->addAction(QStringLiteral("OSC・キュー連携を停止"), this, &RemoteView::stop);
 }
 
 void RemoteView::showAddresses()
 {
+    // Started from the menu for the desk alone, the server has no address to show.
     if (!servesPages())
         return;
     if (!window_) {
